The page footer can end up off the sheet. At a page break it is placed below the last row by a full row height, so a tall row can push it past the bottom edge. On the last page it starts at the bottom margin line, so a margin smaller than the footer's own line height cuts it off or loses it. The footer usually carries the page number, so losing it makes a long printout hard to put in order. A footer no taller than the page should print whole on it, and one that already fits should keep its position.

The footer is placed in two spots, and neither checks that the line ends up on the paper. At a page break the code sets the current y to `surface.currentY() + row.height` and prints the footer there. On the last page it uses `surface.printableHeight() - margins->bottom`. Both values are only the top of the footer line, and its height is not considered in either case.

The page break is the worse of the two. The `row` in that sum is probably the row that did not fit, not the one printed last, so its height can be large exactly when the break happens. Take a page with a printable height of 16838 twips and a bottom margin of 567, with the current y at 15000 and a row of 3000. The footer goes to 18000, which is 1162 twips below the end of the page. `printText` accepts any position, and nothing here reports a failure, so the footer simply disappears from that page.

On the last page the trouble comes from the margin. Margins are whole centimetres, and zero is a legal value, in which case the footer starts at 16838, the very edge of the page. One centimetre is 567 twips, so a footer in a large font can also need more room than the margin leaves and lose its lower part.

I want one limit that both spots share: the printable height minus the height of the footer text. The wanted position stays as it is, and the limit applies only when that position is lower on the page. With a footer line of 230 twips the limit is 16608, so the page break example prints at 16608 instead of 18000, and a zero margin on the last page gives 16608 instead of 16838. A more ordinary break, with the current y at 16200 and a row of 255, still gives 16455, and a last page with a margin of 567 still gives 16271.

The obvious alternative is to put the footer of a broken page on the bottom margin line, as the last page does. That would move footers that print correctly today, and the existing comment states that the footer follows the last row on purpose. Using the height of the last printed row would match that comment more closely, but it still guarantees nothing when that row is tall. Limiting the position repairs the lost footers and leaves the others where they are.

The height has to be measured in the footer's own font. `textHeight` uses the current font of the surface, and at a page break that is most likely the row font, so I call `SetPrinterFont` with the footer's font before measuring. This does not disturb later output: `PrintText` takes the text's font anyway when there is text, and the column headings after the break set `m_headerFont` themselves. An empty footer needs no measurement, so in that case I leave the font alone and only set the y position, as happens now. The `<pag>` tag does not matter here, because the height is that of a single line in one font.

Two extremes remain. If the footer is taller than the whole page, the limit would be negative, so I stop it at 0 and the line starts at the top of the page. If the last printed row already reaches into the final footer line of the page, the footer is drawn over the end of that row. I accept that, since a page number over a crowded row is more useful than no page number, and reserving space would mean changing where pages break.

A test should use a recording surface whose `textHeight` depends on the font size, with different sizes for rows and footer, so that measuring in the wrong font shows up. It should pin a break caused by a tall row, a last page with a zero bottom margin, and a large footer font over a one centimetre margin. It also needs an ordinary break and an ordinary last page, checking that y is exactly the old value there.

@@ -1,5 +1,6 @@
 #include "print/CPrintListView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -36,6 +37,26 @@
         return std::nullopt;
     return MarginsTwips{static_cast<double>(*left), static_cast<double>(*right), static_cast<double>(*top),
                         static_cast<double>(*bottom)};
+}
+
+// The lowest current y at which `footer` still prints whole on the page; 0 when the footer is
+// taller than the page. Text is measured in the printer's current font, so the printer takes the
+// footer's font here and keeps it.
+double lowestFooterTop(PrintSurface& surface, const CText& footer)
+{
+    MPrintFunctions::SetPrinterFont(surface, footer.Font());
+    const double top = surface.printableHeight() - surface.textHeight(footer.Text());
+    return std::max(top, 0.0);
+}
+
+// Prints the page footer with the top of its line at `top`, or higher when it would otherwise run
+// off the bottom of the page. An empty footer only moves the current y to `top`.
+void printFooter(PrintSurface& surface, const CText& footer, double top, const MarginsTwips& margins)
+{
+    if (!footer.Text().isEmpty())
+        top = std::min(top, lowestFooterTop(surface, footer));
+    surface.setCurrentY(top);
+    MPrintFunctions::PrintText(surface, footer, margins.left, margins.right);
 }
 
 // A row height as the 32-bit whole number of twips that LineFits takes; std::nullopt when it
@@ -137,9 +158,9 @@
             margins = marginsOf(m_page);
             if (!margins)
                 return PrintStatus::overflow();
-            // The footer of a broken page goes one row below the last row printed.
-            surface.setCurrentY(surface.currentY() + row.height);
-            PrintText(surface, m_page.Footer(), margins->left, margins->right);
+            // The footer of a broken page goes one row below the last row printed, or as low as
+            // the page allows when a tall row would push it off the sheet.
+            printFooter(surface, m_page.Footer(), surface.currentY() + row.height, *margins);
             if (PrintStatus status = surface.newPage(); !status.ok())
                 return status;
             PrintText(surface, m_page.Header(), margins->left, margins->right);
@@ -155,8 +176,9 @@
     margins = marginsOf(m_page);
     if (!margins)
         return PrintStatus::overflow();
-    surface.setCurrentY(surface.printableHeight() - margins->bottom);
-    PrintText(surface, m_page.Footer(), margins->left, margins->right);
+    // The last footer starts on the bottom margin line, or higher when the margin is too small
+    // to hold it.
+    printFooter(surface, m_page.Footer(), surface.printableHeight() - margins->bottom, *margins);
     return surface.endDocument();
 }
 
